The arc tangent benchmark does not time independent points. Both coordinate arrays come out of the same random sequence, so the x of each call comes back as the y of the next, and N calls rest on only N + 1 numbers. Consecutive calls are therefore tied together, which a real stream of headings would not be, and the timing may flatter either implementation. Each point should have two coordinates of its own. "Ours" and "library" must still see identical arguments, and the sine and arc cosine benchmarks must keep the arguments they have today.

Uniform constructs its own core::Random with the seed 11 on every call. That is harmless in Unary, which asks for one array. Binary asks for two arrays with the same bounds, -1 to 1, so the second call starts from the same generator state and produces the same numbers again. The only difference is that xs is one element longer than ys. For every index that both arrays have, xs[i] equals ys[i].

The loop in Binary passes xs[i + 1] next to ys[i], and the extra element is there for that shift. The shift was probably chosen to avoid the worst outcome, in which y equals x on every call and the arc tangent only ever returns a quarter of pi or minus three quarters of pi. It does avoid that, but it leaves a chain: the x of call i is the same number as the y of call i + 1.

Take a sequence that begins 0.6, -0.3, 0.8. Today the first call is F(0.6, -0.3) and the second is F(-0.3, 0.8), so the negative x of the first call already fixes the sign of y in the second. With the argument of 1000, the whole run rests on 1001 numbers, although 1000 points need 2000. Each pair taken alone is still spread over the square, so the values themselves are not wrong. What is wrong is the relation between neighbouring calls. An arc tangent usually branches on the signs of its arguments and on which one is larger, so a branch predictor could profit from that relation, and not necessarily by the same amount in both implementations.

I want the caller to own the generator and Uniform to draw from it by reference. Binary then creates one core::Random and calls Uniform twice, and the second array continues the sequence where the first one stopped. For the same beginning, ys still starts 0.6, -0.3, 0.8, but the first call takes its x from the 1001st draw and the second call from the 1002nd. The extra element and the i + 1 index lose their purpose, so both arrays get the same length and the loop reads xs[i] beside ys[i].

The smaller alternative is to give Uniform a seed parameter and pass a different seed for the second array. That would also separate the coordinates, but each new call would have to pick an unused number, and repeating one by mistake would bring the fault back without any visible sign. With a shared generator, two draws in one function differ because the sequence moves on. Drawing one long array and offsetting into it would work as well, but it is less readable than two arrays named after the coordinates.

The comparison between the two labels depends on both getting the same arguments. That holds today because the seed is fixed, and it has to keep holding. I will put the value 11 in one named constant that Unary and Binary both use. Random takes a std::uint64_t seed, so the constant gets that type and the file includes cstdint for it. In Unary the generator starts from the same seed and is used once, so the sine and arc cosine arguments stay exactly as they are. The y values of the arc tangent stay too, and only its x values change. Arc tangent timings taken before and after are therefore not measured on the same points, and should not be compared as if they were.

The comment at the top should say that the two coordinates are drawn apart and that both labels get the same arguments, since those are the properties a reader relies on. A benchmark has no assertion to pin this down. If I checked it by hand, I would confirm that xs[i + 1] no longer equals ys[i + 1], that ys and xs both hold N elements, and that the array in Unary is unchanged for the same bounds. The generator is created before the timed loop, as the arrays are, so the drawing stays out of the measurement.

@@ -1,10 +1,12 @@
 // The game's own sine, arc cosine and arc tangent beside the C library's, over N arguments of the
-// range a head's turn and a heading reach (label "ours" or "library"). A slerp, which a turning
-// head does every frame, costs one arc cosine and three sines.
+// range a head's turn and a heading reach (label "ours" or "library"); the arc tangent takes N
+// points whose two coordinates are drawn apart. Both labels get the same arguments. A slerp, which
+// a turning head does every frame, costs one arc cosine and three sines.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/det_math.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
-std::vector<float> Uniform(int n, float lo, float hi) {
-    core::Random r(11);
+// Every benchmark starts its generator here, so "ours" and "library" get the same arguments.
+constexpr std::uint64_t kSeed = 11;
+
+// The next n numbers of `r`, uniform over [lo, hi]. The caller owns the generator, so a second
+// array drawn from it continues the sequence instead of repeating the first.
+std::vector<float> Uniform(core::Random& r, int n, float lo, float hi) {
     std::vector<float> xs(static_cast<std::size_t>(n));
     for (float& x : xs) x = r.Range(lo, hi);
     return xs;
@@ -21,7 +27,8 @@
 
 template <float (*F)(float)>
 void Unary(benchmark::State& state, float lo, float hi, const char* label) {
-    const std::vector<float> xs = Uniform(static_cast<int>(state.range(0)), lo, hi);
+    core::Random r(kSeed);
+    const std::vector<float> xs = Uniform(r, static_cast<int>(state.range(0)), lo, hi);
     for (auto _ : state) {
         for (float x : xs) benchmark::DoNotOptimize(F(x));
     }
@@ -39,10 +46,13 @@
 
 template <float (*F)(float, float)>
 void Binary(benchmark::State& state, const char* label) {
-    const std::vector<float> ys = Uniform(static_cast<int>(state.range(0)), -1.0f, 1.0f);
-    const std::vector<float> xs = Uniform(static_cast<int>(state.range(0)) + 1, -1.0f, 1.0f);
+    const int n = static_cast<int>(state.range(0));
+    // One generator for both, so that no x comes back as the y of another point.
+    core::Random r(kSeed);
+    const std::vector<float> ys = Uniform(r, n, -1.0f, 1.0f);
+    const std::vector<float> xs = Uniform(r, n, -1.0f, 1.0f);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < ys.size(); ++i) benchmark::DoNotOptimize(F(ys[i], xs[i + 1]));
+        for (std::size_t i = 0; i < ys.size(); ++i) benchmark::DoNotOptimize(F(ys[i], xs[i]));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(label);
